The event-list playback tests render in single precision only, so a double-precision block could lose the notes or the program change of its list unnoticed. Cover a list that carries both, rendered in double precision: the new program is selected, its notes are held and sound is produced.

The loop that fills peak walks over float samples, so the fixture measures single-precision blocks. Plugin also overrides processDoubleReplacing, and hosts that work in double precision use that call instead. Both calls probably end in the same render loop, since Plugin declares one process template for either sample type, but nothing in this fixture shows that a queued list reaches a double block.

I want a second helper, playDouble, next to the existing one. It hands over the list, renders one block of 512 frames by default into two double buffers, and leaves the result in the same peak member. Turning the existing helper into a template or giving it a precision flag would also work, but then the single-precision tests would depend on a choice they do not care about. A separate name keeps the test body readable, at the cost of a few similar lines. Peak stays a float: the absolute value is taken in double and then converted, which is precise enough for a comparison with zero.

For the case itself I take note 60 at frame 0, a change to program 3 at frame 0 and note 64 at frame 10. A program change resets the engine while the list is being taken in, so this list asks more of the intake than plain notes do. As things stand, no double block follows such a list, and a double path that wrote nothing would go unnoticed. With the new case, getProgram must answer 3, notes() must be 60 and 64 in that order, and getActiveVoices must be 2.

The peak check matters as well. The double buffers start at zero, so a peak above 0 shows that the call wrote samples to the left channel. I do not compare the double samples with single-precision ones, because rounding to float makes exact equality the wrong expectation, and a tolerance would need its own justification.

@@ -25,6 +25,16 @@
         plugin->processReplacing(nullptr, out, frames);
         peak = 0;
         for (float s : left) peak = std::max(peak, std::abs(s));
+    }
+
+    // Does the same as `play` through the double-precision call.
+    void playDouble(testhost::MidiList& list, int frames = 512) {
+        plugin->processEvents(list.events());
+        std::vector<double> left(static_cast<size_t>(frames)), right(left);
+        double* out[2] = {left.data(), right.data()};
+        plugin->processDoubleReplacing(nullptr, out, frames);
+        peak = 0;
+        for (double s : left) peak = std::max(peak, static_cast<float>(std::abs(s)));
     }
 
     // Lists, in voice order, the note of every voice whose amplitude envelope is above 0.001.
@@ -61,6 +71,17 @@
     EXPECT_EQ(plugin->engineState().voices[0].osc2Ratio, reference.osc2Ratio);
     reference.noteOn(60, 100);
     EXPECT_EQ(plugin->engineState().voices[0].targetPeriod, reference.voices[0].targetPeriod);
+}
+
+// A double-precision block plays the list too, program change included.
+TEST_F(Playback, DoublePrecisionBlockPlaysTheNotesAndProgramChangeOfItsList) {
+    testhost::MidiList list;
+    list.noteOn(0, 60).add(0, 0xC0, 3).noteOn(10, 64);
+    playDouble(list);
+    EXPECT_EQ(plugin->getProgram(), 3);
+    EXPECT_EQ(notes(), (std::vector<int32_t>{60, 64}));
+    EXPECT_EQ(plugin->getActiveVoices(), 2);
+    EXPECT_GT(peak, 0.0f);
 }
 
 // Of the 45 note-ons, the queue keeps 40 for the 32 voices. Notes 33 to 40 each take voice 0 in
